When a badge cannot be decoded or encoded, the failure text takes its reason from Qt's own message, which follows the installed translation, although a FetchError is meant to be a short English sentence. An encoding failure also does not say that it concerns the badge. Word these reasons in English whatever the interface language, keep the "not a PNG: " start, and let an encoding failure name what failed.

Both codec failures in `crop_badge` borrow their wording from Qt. The decode branch appends `reader.errorString()`, lowercased, to "not a PNG: ", and the encode branch returns `writer.errorString()` as the whole text. Qt passes these messages through its translation system, so with a Qt translation installed the first becomes an English prefix with a foreign reason, and the second is foreign throughout. `FetchError` is documented as one short English sentence, so neither result fits it. Whether the program installs Qt's translations today still has to be checked, but this text should not depend on that.

The encode branch has a second weakness even in English. It passes on Qt's bare sentence, for instance "Unsupported image format", with a capital letter and no hint that writing the cropped badge is what failed. A reader could easily take it for a complaint about the downloaded file. I give it the prefix "cannot encode the badge: ", so that it reads like the decode text and can be told apart from it.

Both classes also report an error code through `error()`, and that code does not depend on the language. I turn it into fixed text with two small functions, `read_reason` and `write_reason`. Forcing a locale or removing translators around the calls would touch state of the whole application for the sake of one message. Dropping the reason altogether would be simpler, but it would lose the difference between an unsupported format, which probably points to a missing PNG plugin, and damaged data. Two functions are needed because the reader and the writer have separate enums with different members.

For the decode reasons I stay with the lowercase English wording that Qt probably uses already, so an untranslated run should read as before. Take a truncated PNG for which the reader reports `InvalidDataError`. The present line gives "not a PNG: " followed by Qt's message in whatever language is installed, while the new line always gives "not a PNG: unable to read image data". If the writer reports `UnsupportedFormatError`, the present line gives Qt's sentence alone, and the new text is "cannot encode the badge: unsupported image format". `FileNotFoundError` should not arise for bytes held in memory, so it shares "unknown error" with `UnknownError`. That text stands after each switch, so every path returns something.

The prefix "not a PNG: " must survive, because the existing tests check for it with the input "GIF89a...." and with empty input. A useful further test would install a translator that replaces the `QImageReader` messages, pass a damaged PNG and expect the English reason. The encode branch is hard to reach from a test, since the output goes to a buffer in memory and the square is at least one pixel wide. There I rely on the switch being short enough to check by reading.

@@ -19,6 +19,37 @@
 
 constexpr int kMaxSide = 256;
 constexpr int kVisibleAlpha = 16;  // fainter pixels do not widen the box
+
+// Qt's errorString() follows the installed translation, while a FetchError is always English, so
+// the reasons are worded here from the error codes.
+std::string read_reason(QImageReader::ImageReaderError error) {
+  switch (error) {
+    case QImageReader::DeviceError:
+      return "invalid device";
+    case QImageReader::UnsupportedFormatError:
+      return "unsupported image format";
+    case QImageReader::InvalidDataError:
+      return "unable to read image data";
+    case QImageReader::FileNotFoundError:  // not expected: the bytes are in memory
+    case QImageReader::UnknownError:
+      break;
+  }
+  return "unknown error";
+}
+
+std::string write_reason(QImageWriter::ImageWriterError error) {
+  switch (error) {
+    case QImageWriter::DeviceError:
+      return "device not writable";
+    case QImageWriter::UnsupportedFormatError:
+      return "unsupported image format";
+    case QImageWriter::InvalidImageError:
+      return "invalid image";
+    case QImageWriter::UnknownError:
+      break;
+  }
+  return "unknown error";
+}
 
 // Source-over on straight (not premultiplied) colour, in floating point, truncated back.
 void blend(uchar* dst, const uchar* src) {
@@ -57,7 +88,7 @@
   }
   QImage image = reader.read();
   if (image.isNull()) {
-    return FetchError{"not a PNG: " + reader.errorString().toLower().toStdString()};
+    return FetchError{"not a PNG: " + read_reason(reader.error())};
   }
   // Checked again because a header that gives no valid size passes the first test.
   if (image.width() > kMaxSide || image.height() > kMaxSide) return FetchError{"badge too large"};
@@ -97,7 +128,9 @@
   QBuffer out(&png);
   out.open(QIODevice::WriteOnly);
   QImageWriter writer(&out, "png");
-  if (!writer.write(square)) return FetchError{writer.errorString().toStdString()};
+  if (!writer.write(square)) {
+    return FetchError{"cannot encode the badge: " + write_reason(writer.error())};
+  }
   return std::string(png.constData(), std::size_t(png.size()));
 }
 
